The track editor game test says too little about what its two rebuilds produce. After the control point move it checks one coordinate of one point, and after the road width rebuild it checks only the build count, the stage and the road width. The 1 and 4 lane runs are compared on the first rebuild alone, by its centre line samples. A lost point move or a lane-dependent second rebuild would pass. We want the complete ring of control points checked after the move and after both rebuilds, and both rebuilt tracks compared across the lane counts, including their control points and road width.

The round in `dv_edit_round` makes two rebuilds of the world: one after `dv.move` shifts control point 1, and one at the end for the new road width. What it asserts about them is uneven. After the first rebuild it compares `built.x` with `moved.x` and prints a hash of the centre line. After the second it checks that `build_count` is `builds + 2`, that the stage is 6 and that `track->config.road_width` equals `edited->road_width`. Nothing there says whether the ring survived.

The comparison between lane counts has the same gap. The child prints one line, `rebuilt track` followed by sixteen hex digits, and `dv_rebuilt_hash` looks for that single line. The second rebuild never reaches the parent, so a difference between 1 and 4 lanes in that build goes unnoticed. That is a pity, because the second build runs after the editor has been closed, which is a different situation from a rebuild requested while the world is held.

The hash itself is also narrow. `dv_track_hash` walks `t->x`, `t->y` and `t->z` and nothing else. If a changed road width leaves the centre line where it was, two tracks with different widths get the same hash. Printing a second hash without widening the function could therefore compare a value that does not contain the very thing the second rebuild is about. I want the hash to cover the samples, the control points and the road width in `t->config`.

Take a ring whose point 1 starts at x = 100, so that the move puts it at 103. Suppose the second rebuild went back to the old ring but took the new road width. With the present lines the final checks pass, since they read only the build count, the stage and the width. With the new ones, the difference of 3 between 100 and 103 is not below `1e-3f`, so the ring check fails in the child at that line.

As a second example, suppose the road width rebuild gives one different z sample on 4 lanes. Today both children still print the same first hash, `EXPECT_EQ` holds and the test is green. With the second hash printed and looked up by name, the two strings differ, and the failure message says that it is the `road-width` rebuild that depends on the lane count.

For the ring I take a copy of all points before the move, rather than keeping only `before`. Once the move has been checked, I store `moved` as entry 1 of that copy, and the copy becomes the expected ring for the rest of the round. Taking `moved` from the config instead of computing it means that I make no new claim about y. The coordinates go through `%.3f` on their way to the command, so an exact claim about y would rest on rounding. The existing checks on `moved.x` and `moved.z` stay as they are.

The comparison uses the tolerance that the file already uses for `built.x`, which is `1e-3f`, on every coordinate, and it compares the number of points first. I write the condition as a negated conjunction of `<` tests, so a NaN coordinate counts as a mismatch instead of slipping through. The helper takes the `points` member itself. That way the same function serves the entity's config and the config kept in the built track.

I considered comparing the raw bytes of the two point arrays, which would be shorter. It would be stricter than the existing check between the built point and the moved one, and I see no reason to demand bit equality of a copy when the test has so far asked for a millimetre. Between the two lane counts the situation is different. There the hash does compare exact bits, as it does today for the samples, because the same inputs should give the same build.

Another way would be a second child round dedicated to the road width. That means two more engine starts for a rebuild the present round already performs, so I prefer to report from where the round already is. Each printed line gets a name, `moved-point` or `road-width`, between `rebuilt track` and the digits, and the lookup takes that name. Relying on the order of two identical prefixes would work too, but a missing first line would then silently turn the second hash into the first.

The parent keeps its check that a hash was found at all. Without it, two missing lines would both give an empty string and compare equal. I also expect the two hashes of one run to differ. The first build is made before the final road width is in place, and the round probably already insists that dragging the row changes the width. Since the width now goes into the hash, equal values would mean that the second line reports the same track as the first.

The ring check at the end covers both `edited->points` and `track->config.points`. The first catches an editor that damages the config while points are selected or the panel is used, and the second catches a build that does not follow the config. With both in one place, a failure cannot be hidden by the two drifting away together. The expected ring is the test's own copy, so it does not follow later writes to the component.

The remaining work is small. The byte loop of the hash moves into a function of its own, because samples, points and the width all need it, with the same starting value and multiplier. The comment above `dv_edit_round` says that it prints the rebuilt track's hash, which becomes two hashes, so it has to change. `std::vector` is now used directly and gets its include next to `<string>`. What still has to be confirmed by running it is that the second build is as independent of the lane count as the first. I expect so, because both probably go through the same build stages.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dravella/dv_editor.h"
 #include "dravella/dv_ui.h"
@@ -33,20 +34,49 @@
     return std::string(r.message, r.message_len);
 }
 
-// FNV-1a 64 over the built centre line's samples.
+// One FNV-1a 64 step over the four bytes of `v`.
+u64 dv_track_hash_f32(u64 h, f32 v) {
+    u32 bits = 0;
+    memcpy(&bits, &v, 4);
+    for (u32 b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
+    return h;
+}
+
+// FNV-1a 64 over the built centre line's samples and the control points and road width the
+// track was built from.
 u64 dv_track_hash(const DvTrack* t) {
     u64 h = 1469598103934665603ull;
     const f32* arrays[3] = {t->x, t->y, t->z};
     for (const f32* a : arrays)
-        for (u32 i = 0; i < t->count; ++i) {
-            u32 bits = 0;
-            memcpy(&bits, &a[i], 4);
-            for (u32 b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
-        }
-    return h;
-}
-
-// The whole round in one child on `lanes` lanes; prints the rebuilt track's hash.
+        for (u32 i = 0; i < t->count; ++i) h = dv_track_hash_f32(h, a[i]);
+    const v3* ring = (const v3*)t->config.points.data;
+    const u32 points = t->config.points.count;
+    for (u32 i = 0; i < points; ++i) {
+        h = dv_track_hash_f32(h, ring[i].x);
+        h = dv_track_hash_f32(h, ring[i].y);
+        h = dv_track_hash_f32(h, ring[i].z);
+    }
+    return dv_track_hash_f32(h, t->config.road_width);
+}
+
+// Prints the track of the finished rebuild `what` for the parent (read by dv_rebuilt_hash).
+void dv_print_rebuilt(const char* what, const DvTrack* t) {
+    printf("rebuilt track %s %016llx\n", what, (unsigned long long)dv_track_hash(t));
+    fflush(stdout);
+}
+
+// True when a config's control points are `ring`: as many, each coordinate within a millimetre.
+template <typename Points>
+bool dv_ring_is(const Points& points, const std::vector<v3>& ring) {
+    if ((size_t)points.count != ring.size()) return false;
+    const v3* p = (const v3*)points.data;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (!(fabsf(p[i].x - ring[i].x) < 1e-3f && fabsf(p[i].y - ring[i].y) < 1e-3f && fabsf(p[i].z - ring[i].z) < 1e-3f))
+            return false;
+    return true;
+}
+
+// The whole round in one child on `lanes` lanes; prints the hashes of the two rebuilt tracks.
 int dv_edit_round(u32 lanes) {
     const EcsEntity track_entity = dv_small_world_built(lanes, [](EcsEntity) {});
     DvEditorState* s = &dv_game()->editor;
@@ -78,7 +108,9 @@
     DV_CHECK(dv_run("dv.point", "1", &ok).size() > 0 && ok);
     DV_CHECK(s->point_index == 1);
     const DvTrackConfig* cfg = dv_track_config_of(track_entity);
-    const v3 before = ((const v3*)cfg->points.data)[1];
+    const v3* authored = (const v3*)cfg->points.data;
+    std::vector<v3> ring(authored, authored + cfg->points.count);
+    const v3 before = ring[1];
     const u32 builds = load->build_count;
     const u32 track_build = track->build;
     char args[96];
@@ -87,6 +119,9 @@
     DV_CHECK(ok);
     const v3 moved = ((const v3*)dv_track_config_of(track_entity)->points.data)[1];
     DV_CHECK(fabsf(moved.x - (before.x + 3.0f)) < 1e-3f && moved.z == before.z);
+    // The other points stay; `ring` is what both rebuilds must be made from.
+    ring[1] = moved;
+    DV_CHECK(dv_ring_is(dv_track_config_of(track_entity)->points, ring));
     DV_CHECK(load->rebuild == 1);
     u32 frames = 0;
     while (frames < 240 && !(load->build_count > builds && load->stage == 6)) {
@@ -98,8 +133,8 @@
     const v3 built = ((const v3*)track->config.points.data)[1];
     DV_CHECK(fabsf(built.x - moved.x) < 1e-3f);
     DV_CHECK(flags->open == 1 && flow->sim_hold == 1);
-    printf("rebuilt track %016llx\n", (unsigned long long)dv_track_hash(track));
-    fflush(stdout);
+    DV_CHECK(dv_ring_is(track->config.points, ring));
+    dv_print_rebuilt("moved-point", track);
 
     // The overlay on the game's gizmo system: centre line, ring and points.
     GizmoSystem* gizmos = s->gizmos;
@@ -189,12 +224,18 @@
     }
     DV_CHECK(load->build_count == builds + 2 && load->stage == 6);
     DV_CHECK(track->config.road_width == edited->road_width);
+    // The moved point and the rest of the ring are still there in the config and in the track.
+    DV_CHECK(dv_ring_is(edited->points, ring));
+    DV_CHECK(dv_ring_is(track->config.points, ring));
+    dv_print_rebuilt("road-width", track);
     return 0;
 }
 
-std::string dv_rebuilt_hash(const std::string& output) {
-    const size_t at = output.find("rebuilt track ");
-    return at == std::string::npos ? std::string() : output.substr(at + 14, 16);
+// The hash a child printed for the rebuild `what`; empty when it printed none.
+std::string dv_rebuilt_hash(const std::string& output, const std::string& what) {
+    const std::string mark = "rebuilt track " + what + " ";
+    const size_t at = output.find(mark);
+    return at == std::string::npos ? std::string() : output.substr(at + mark.size(), 16);
 }
 
 TEST(DvEditorTrackGame, EditMoveAPointRebuildAndPlayAgainOnOneAndFourLanes) {
@@ -202,8 +243,13 @@
     ASSERT_EQ(one.code, 0) << one.output;
     const DvChild four = dv_run_child(4, [] { return dv_edit_round(4); });
     ASSERT_EQ(four.code, 0) << four.output;
-    EXPECT_NE(dv_rebuilt_hash(one.output), "");
-    EXPECT_EQ(dv_rebuilt_hash(one.output), dv_rebuilt_hash(four.output)) << "the rebuild is the same on 1 and 4 lanes";
+    for (const char* what : {"moved-point", "road-width"}) {
+        const std::string hash = dv_rebuilt_hash(one.output, what);
+        EXPECT_NE(hash, "") << what;
+        EXPECT_EQ(hash, dv_rebuilt_hash(four.output, what)) << "the " << what << " rebuild is the same on 1 and 4 lanes";
+    }
+    EXPECT_NE(dv_rebuilt_hash(one.output, "moved-point"), dv_rebuilt_hash(one.output, "road-width"))
+        << "the second rebuild has another road width";
 }
 
 }  // namespace
